The census tests can pass without testing what they name. The "past the scissor" triangle uses negative vertex coordinates, which do not fit the unsigned XYZ2 fields and wrap to the far side of the drawing area. The refresh test draws the same sprite in each refresh, so its pixel count cannot tell which one was counted. A way listed twice in the report goes unnoticed. Shapes that start left of or above the window should really lie there and be seen to draw, for triangles and for a sprite, and the other two mistakes should fail a test.

The triangle test is meant to show that the census counts the pixels a triangle writes, including one cut by the scissor. Its "past the scissor" shape has an x of -200 and a y of -100, in 1/16 pixel, and hands them straight to `tsXyz`. That helper keeps the low 16 bits of each coordinate, and the X and Y fields of XYZ2 are unsigned 12.4 fixed point. A negative coordinate therefore cannot survive the trip as a negative number.

With the present values, -200 becomes 65336, which is pixel 4083.5, and -100 becomes 65436, which is pixel 4089.75. The drawing context sets `XYOFFSET_1` to zero, so nothing brings these values back. Read as unsigned, the triangle has corners near (4083.5, 30), (90, 4089.75) and (30, 95). Its nearest edge passes at about y = 94.5 where x is 63, so it touches no pixel of the 64 × 64 frame.

The test then compares the census with `Changed(0)`, and zero equals zero just as well as any real count. Whether the rasteriser in fact treats the difference as unsigned, or wraps it back to a signed value, still has to be checked. If it wraps it back, the shape is right only by accident. Either way the test should not depend on it, because nothing in the present loop requires the shape to have drawn anything.

The natural remedy is the one the hardware offers: place the window's origin in the middle of the coordinate space and let `XYOFFSET_1` subtract it again. I choose 2048 pixels, which is 32768 in 1/16 pixel, for both axes. The vertex at -200 is then sent as 32568, and taking 32768 away gives -200, or pixel -12.5. Likewise -100 goes out as 32668 and comes back as -6.25 pixels. All the test coordinates stay well inside 16 bits.

I could instead move the shape so that it has no negative coordinates and only crosses the right and bottom borders. That would hide the mistake and lose the left and top borders, which are the cases a clipping error is likely to get wrong. Changing `tsXyz` itself is no better: its mask matches the register, and other tests probably rely on it as it is.

The offset belongs in `SetUp`, after `tsGsDrawingContext`, because the triangle loop calls `SetUp` again for each shape and that call resets the synthesiser. Once it is there, every vertex in these tests has to be given relative to the same origin. A small helper, `WindowXyz`, adds the origin and passes a depth of 0, and both the sprite test and the refresh test go through it. A vertex still sent with plain `tsXyz` would land 2048 pixels to the left of and above the window.

To stop a shape from silently drawing nothing, I give each one a pixel it must cover and read that pixel after `Changed` has flushed the drawing. For "past the scissor" the pixel is (0, 30). On column 0 the intended triangle runs from about y = 25.6 to y = 49.1, so the pixel is safely inside, while the wrapped triangle does not reach it. The sliver needs more care: at x = 56 it spans roughly y = 8.69 to 9.27, so (56, 9) is covered with a comfortable margin on both sides.

The existing cut shape never reaches row 0 inside the window: its upper edge crosses y = 0 at about x = 72. I therefore add a triangle with corners (-20, -12), (40, 5) and (-10, 50), which contains pixel (0, 0) and so is cut by both the left and the top border. The colours in the loop keep red at 135 or more and alpha at 0x80, so a drawn pixel always differs from the cleared memory.

Sprites deserve the same case, since their existing test only has one that fills the scissor and one wholly inside it. A sprite from (-4, -3) to (8, 6) leaves columns 0 to 7 and rows 0 to 5, which is 48 pixels. The test checks that number against memory first and against the census second, so a failure shows whether the drawing or the counting is wrong. I leave the way's name out of it, because the case is about the count.

The refresh test has a different blind spot. It draws the same 16 × 16 sprite before each of three calls to `ComposeDisplay`, with counting started for refresh 2. A census that counted refresh 0 alone would report 256 pixels and one primitive, exactly what the right one reports. With sides of 4, 8 and 16 the three refreshes are worth 16, 64 and 256 pixels, so the expected 256 can only come from the last one. Counting any earlier one, alone or with others, gives another sum.

`Ways` also hides a fault. It stores each line with `ways[name] = ...`, so if the report listed one way on two lines, the later line would replace the earlier one and the map would still have one entry. Two identical lines of 256 pixels would satisfy the refresh test. The census promises one line per way, so I use `emplace` and record a failure with the whole report when the name is already there. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal assertions.

The existing expectations all stay: the comparison with `changed`, the single primitive, the path prefixes, the 64 × 64 and 8 × 4 sprite counts, and the report's opening lines. What the tests should pin down in addition is that a shape starting at negative window coordinates draws at the window's border and is counted there, that the counted refresh is the third one, and that no way appears twice. The census and the rasteriser need no change for this.

@@ -19,7 +19,7 @@
 
 using namespace platform::gs;
 
-// The report's ways: name → (pixels, primitives).
+// The report's ways: name → (pixels, primitives). A way has one line: a second one fails the test.
 std::map<std::string, std::pair<long long, long long>> Ways(const std::string& report) {
   std::map<std::string, std::pair<long long, long long>> ways;
   std::istringstream in(report);
@@ -31,7 +31,9 @@
     std::string name;
     fields >> pixels >> primitives;
     std::getline(fields >> std::ws, name);
-    ways[name] = {pixels, primitives};
+    if (!ways.emplace(name, std::make_pair(pixels, primitives)).second) {
+      ADD_FAILURE() << "listed twice: " << name << "\n" << report;
+    }
   }
   return ways;
 }
@@ -46,11 +48,21 @@
   return changed;
 }
 
+// Where the window's (0, 0) lies among the coordinates a vertex can have, in 1/16 pixel. Those are unsigned: with
+// the origin in their middle, a vertex left of the window or above it does not wrap to the far side.
+constexpr int kOrigin = 2048 * 16;
+
+// XYZ2 of a vertex at (x16, y16) from the window's origin, in 1/16 pixel; both may be negative.
+std::uint64_t WindowXyz(int x16, int y16) {
+  return tsXyz(kOrigin + x16, kOrigin + y16, 0);
+}
+
 class GSCensus : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset();
     tsGsDrawingContext();
+    tsGsWrite({{XYOFFSET_1, std::uint64_t{kOrigin} | std::uint64_t{kOrigin} << 32}});
     GS_Census::Start(0);
   }
   void TearDown() override { GS_Census::Stop(); }
@@ -61,13 +73,15 @@
 TEST_F(GSCensus, TrianglesCountThePixelsTheyWrite) {
   struct Shape {
     const char* name;
-    int x[3], y[3];  // 1/16 pixel
+    int x[3], y[3];        // 1/16 pixel, from the window's origin
+    int insideX, insideY;  // a pixel it covers: a shape that draws nothing would count right whatever the census does
   };
   const Shape shapes[] = {
-      {"wide", {0, 64 * 16, 0}, {0, 0, 40 * 16}},
-      {"edges on pixel centres", {16, 33 * 16, 16}, {16, 16, 20 * 16}},
-      {"sliver", {5, 60 * 16 + 3, 61 * 16}, {7, 9 * 16 + 5, 10 * 16 + 1}},
-      {"past the scissor", {-200, 90 * 16, 30 * 16}, {30 * 16, -100, 95 * 16}},
+      {"wide", {0, 64 * 16, 0}, {0, 0, 40 * 16}, 5, 5},
+      {"edges on pixel centres", {16, 33 * 16, 16}, {16, 16, 20 * 16}, 5, 5},
+      {"sliver", {5, 60 * 16 + 3, 61 * 16}, {7, 9 * 16 + 5, 10 * 16 + 1}, 56, 9},
+      {"past the scissor", {-200, 90 * 16, 30 * 16}, {30 * 16, -100, 95 * 16}, 0, 30},
+      {"past the top left corner", {-20 * 16, 40 * 16, -10 * 16}, {-12 * 16, 5 * 16, 50 * 16}, 0, 0},
   };
   // Flat ones go the rectangle way, shaded ones the triangle way: both count.
   for (const bool shaded : {false, true}) {
@@ -76,9 +90,10 @@
       SetUp();
       tsGsWrite({{PRIM, tsPrim(kTriangle, shaded ? kTsIip : 0)}});
       for (int k = 0; k < 3; ++k) {
-        tsGsWrite({{RGBAQ, tsRgbaq(255 - 60 * k, 0, 0, 0x80)}, {XYZ2, tsXyz(shape.x[k], shape.y[k], 0)}});
+        tsGsWrite({{RGBAQ, tsRgbaq(255 - 60 * k, 0, 0, 0x80)}, {XYZ2, WindowXyz(shape.x[k], shape.y[k])}});
       }
       const int changed = Changed(0);
+      EXPECT_NE(ReadLocalPixel(PSMCT32, 0, 1, shape.insideX, shape.insideY), 0u) << "not drawn where it lies";
       const auto ways = Ways(GS_Census::Report());
       ASSERT_EQ(ways.size(), 1u);
       EXPECT_EQ(ways.begin()->second.first, changed);
@@ -94,10 +109,10 @@
 TEST_F(GSCensus, SpritesNameTheirPathAndWholeScissorPasses) {
   tsGsWrite({{PRIM, tsPrim(kSprite)},
              {RGBAQ, tsRgbaq(1, 2, 3, 0x80)},
-             {XYZ2, tsXyz(0, 0, 0)},
-             {XYZ2, tsXyz(64 * 16, 64 * 16, 0)},
-             {XYZ2, tsXyz(16, 16, 0)},
-             {XYZ2, tsXyz(9 * 16, 5 * 16, 0)}});
+             {XYZ2, WindowXyz(0, 0)},
+             {XYZ2, WindowXyz(64 * 16, 64 * 16)},
+             {XYZ2, WindowXyz(16, 16)},
+             {XYZ2, WindowXyz(9 * 16, 5 * 16)}});
   const auto ways = Ways(GS_Census::Report());
   ASSERT_EQ(ways.size(), 2u);
   const auto whole = ways.find("sprite flat fill | CT32 | whole");
@@ -108,22 +123,35 @@
   EXPECT_EQ(part->second, std::make_pair(8LL * 4, 1LL));
 }
 
+// A sprite that starts left of the scissor and above it counts the pixels the scissor leaves of it.
+TEST_F(GSCensus, SpritesCutByTheScissorCountWhatIsLeft) {
+  tsGsWrite({{PRIM, tsPrim(kSprite)},
+             {RGBAQ, tsRgbaq(1, 2, 3, 0x80)},
+             {XYZ2, WindowXyz(-4 * 16, -3 * 16)},
+             {XYZ2, WindowXyz(8 * 16, 6 * 16)}});
+  EXPECT_EQ(Changed(0), 8 * 6);
+  const auto ways = Ways(GS_Census::Report());
+  ASSERT_EQ(ways.size(), 1u);
+  EXPECT_EQ(ways.begin()->second, std::make_pair(8LL * 6, 1LL));
+}
+
 // Refreshes before the one counting starts from count nothing; the report says how many were counted and what
 // the picture was.
 TEST_F(GSCensus, CountsFromTheRefreshItWasStartedFor) {
   GS_Census::Start(2);
-  auto draw = [] {
+  // Each refresh draws a square of its own size: the pixels tell which refresh was counted.
+  auto draw = [](int side) {
     tsGsWrite({{PRIM, tsPrim(kSprite)},
                {RGBAQ, tsRgbaq(1, 2, 3, 0x80)},
-               {XYZ2, tsXyz(0, 0, 0)},
-               {XYZ2, tsXyz(16 * 16, 16 * 16, 0)}});
+               {XYZ2, WindowXyz(0, 0)},
+               {XYZ2, WindowXyz(side * 16, side * 16)}});
   };
   Picture picture;
-  draw();
+  draw(4);
   ComposeDisplay(picture, false);
-  draw();
+  draw(8);
   ComposeDisplay(picture, false);
-  draw();
+  draw(16);
   ComposeDisplay(picture, true);
   const std::string report = GS_Census::Report();
   EXPECT_EQ(report.rfind("refreshes 1\npicture 640 512\n", 0), 0u) << report;
